The calendar's days scroll inside a clipped window once there are more rows than fit, but the panel does not show that. A player sees only the rows in the window, with no sign that further days exist or how far through the calendar the view is. If the selected day is scrolled out of view, its gold marker is clipped away too, so the row below describes a day the player cannot find. Show beside the grid which part of the calendar is in view and where the selected day lies. When every day fits, the panel should look as it does now.

The panel puts its days under a `CalendarScroll` object that has a clipping `UIPanel` and a vertical `UIScrollView`. The window is 340 units high, and `disableDragIfFits` stops the drag when the content is short. When the content is longer, the rows outside the window are cut off, and nothing in the panel tells the player that they exist.

The second half of the problem comes from `SelectionMarker`. It copies the world position of the current cell to a sprite that hangs under the same window, so the sprite is clipped together with the cell. Its alpha is still `kSelected.a`, because the cell is active, yet nothing of it reaches the screen. The player then has a selected day and no hint whether to scroll up or down to reach it.

A narrow scroll bar answers both questions. Its track stands for the whole calendar, its thumb for the part inside the window, and a gold mark on it for the selected day. If the mark lies outside the thumb, the player knows which way to scroll.

I considered a caption over the top or bottom edge of the window, such as a count of further days. The cells reach down to the window's edge, so a caption there would cover part of a day. The side margin is free: the inner width is 350 and the frame is 390 wide, so the strip between x = 175 and x = 195 holds no content. A bar centred at 185 fits there, and even the mark, 14 units wide, stays inside the frame.

`UIScrollView` also has a `verticalScrollBar` slot that takes a `UIProgressBar`. I do not use it, for two reasons. The scroll view measures every widget below its object, which includes the selection marker, whereas I want the extent of the days alone. A progress bar also gives me no place for the selected day, so I would still need a component that does the same measuring. The new bar is purely an indicator: it has no collider, so I expect it to take no taps or drags away from the cells.

The measuring works in the panel's own units. For each active child of the grid I convert its world position with `InverseTransformPoint` on the panel, then extend the span by half a cell, which is `kCellH * m_ItemScale / 2`. The panel does not move when the window scrolls, so the window's edges are simply `kGridTop` and `kGridTop - kWindowH` in those units. The height 340 is a local constant in `Build` today, and it has to move up beside `kGridTop` so that the layout and the bar share one value.

One linear function, `BarY`, maps a height in the calendar to a height on the track. The thumb's two ends are the visible span's ends passed through it, and the mark is the selected cell's centre passed through it. Because both use the same mapping, the mark falls within the thumb when the centre of the selected cell is inside the window. I deliberately do not enlarge the thumb for long calendars, as that would break this agreement. The only floor is the bar's own width, which matters if the days are dragged almost entirely out of the window.

Take 30 days in three columns, with the scale of 0.5 and the row pitch of 120 that the comments use as examples. The ten rows span 9 × 120 + 80 = 1160 units. Before any scrolling the first row's centre is at 165, so the days run from 205 down to -955 and the window shows 205 to -115. Say day 20 is selected. It is in the seventh row, at 165 - 720 = -555. Under the present lines the marker is placed there with alpha 0.9 and is clipped away, so the panel shows nothing about it.

With the bar, the thumb's top is at 225 and its bottom at 225 - 320 / 1160 × 340, about 131, so it is 94 units high after rounding. The mark for day 20 is at 225 - 760 / 1160 × 340, about 2, well below the thumb. If the player then scrolls by 600 units, the thumb runs from 55 to about -45. The mark stays at about 2, because it depends only on the day's place in the calendar, and it is now inside the thumb.

Nine days make three rows, which span 2 × 120 + 80 = 320 units. That is less than 340, so the track, thumb and mark all keep alpha 0 and the panel looks as it does now. An empty grid gives a span of height 0 and is handled the same way. `BarY` divides by the height of the span, but it runs only when that height exceeds the window's, so it cannot divide by zero.

When the rubber band pulls the days past an end, the visible part of the span gets shorter and the thumb shrinks with it. The blank space above the first row before any scrolling has the same effect, which is why the thumb in the example stands for 320 units and not 340. The bar may trail the content by one frame if the scroll view's `LateUpdate` runs after mine. I accept that, since the selection marker reads positions in the same callback.

Some small shared pieces follow from this. The test for a selected cell that is active in the hierarchy is needed by both the marker and the bar, so I move it into `SelectedCell`, and the marker's behaviour stays the same. The calendar's frame is already a `WhiteSquare` sprite switched to `Simple`, which is exactly what the bar's pieces need. A `Fill` helper therefore builds all of them. It sets the dimensions again after switching the type, because a sliced sprite may refuse a size smaller than its borders.

A test can build the panel, fill the grid with enough active cells to exceed 340 units, show the panel and run a frame. It should check that the track and thumb have a positive alpha, that moving the window's content moves the thumb, and that the mark keeps its height on the track meanwhile. It should also check that the mark is outside the thumb while the selected cell is clipped and inside it once the cell is scrolled into view. A second case with three rows should find all three sprites at alpha 0. A third should deactivate the selected cell and expect the mark to be hidden while the thumb remains.

@@ -2,7 +2,8 @@
  * Builds the daily reward calendar, hidden, and supplies the hooks that the home screen uses for
  * it. Build registers a day cell as a named template and gives CalendarScript that name, the grid,
  * the widgets of the selected-day row and DressIcon, which turns a reward's sprite name into a
- * coloured tile. SelectionMarker follows the script's current cell from frame to frame.
+ * coloured tile. SelectionMarker follows the script's current cell from frame to frame, and
+ * DayScrollBar shows beside the grid which part of the calendar is in view and where that cell lies.
  * FillHomeSeams installs callbacks that look their manager up when called, and AttachDailyReward
  * puts the countdown and the DailyRewardManager on a button.
  */
@@ -29,6 +30,8 @@
 #include "platform/widgets/UIScrollView.h"
 #include "platform/widgets/UISprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -53,9 +56,19 @@
 // A cell as designed, before the panel scales it down into the grid.
 constexpr int kCellW = 150;
 constexpr int kCellH = 160;
-// Top edge of the scrolling window, in the panel's units. The window is 340 high, so its centre
-// lands at 225 - 170 = 55.
+// Top edge and height of the scrolling window, in the panel's units. Its centre lands at
+// 225 - 170 = 55.
 constexpr float kGridTop = 225.0f;
+constexpr float kWindowH = 340.0f;
+constexpr float kWindowY = kGridTop - kWindowH / 2.0f;
+
+// The scroll bar stands halfway between the edge of the inner width, 175, and the edge of the
+// frame, 195, so it covers no day. The mark of the selected day is wider than the bar, to show on
+// the thumb as well as on the bare track.
+constexpr float kBarX = static_cast<float>(kInnerW + kFrameW) / 4.0f;
+constexpr int kBarW = 6;
+constexpr int kBarMarkW = 14;
+constexpr int kBarMarkH = 4;
 
 constexpr Color kCell{0.16f, 0.22f, 0.34f, 1.0f};
 constexpr Color kGold{1.0f, 0.85f, 0.2f, 1.0f};
@@ -64,6 +77,9 @@
 constexpr Color kDarkText{0.1f, 0.08f, 0.03f, 1.0f};
 // SelectionMarker reads the alpha from here when it shows the marker, which starts out at 0.
 constexpr Color kSelected{1.0f, 0.85f, 0.2f, 0.9f};
+// DayScrollBar does the same with these two, and with kSelected for its mark.
+constexpr Color kBarTrack{1.0f, 1.0f, 1.0f, 0.12f};
+constexpr Color kBarThumb{0.7f, 0.76f, 0.86f, 0.8f};
 
 // The atlas has no item pictures yet: each kind of reward is a coloured tile
 // with its name, told apart by the sprite name the reward asks for.
@@ -123,6 +139,16 @@
     return label;
 }
 
+// A plain rectangle. The size is set again once the sprite is Simple, because a sliced one may not
+// go below its borders and the scroll bar's pieces are only a few units across.
+UISprite* Fill(const std::string& name, GameObject* parent, Color color, int w, int h, Vector3 at, int depth)
+{
+    UISprite* fill = WidgetKit::Frame(name, parent, "WhiteSquare", color, w, h, at, depth);
+    fill->type = UISprite::Type::Simple;
+    fill->SetDimensions(w, h);
+    return fill;
+}
+
 // A picture tile with its word on it.
 UISprite* IconTile(const std::string& name, GameObject* parent, int size, int wordSize, Vector3 at, int depth)
 {
@@ -177,6 +203,14 @@
     return cell;
 }
 
+// The cell of the selected day, or null when there is none or it is switched off. A cell under a
+// switched-off parent counts as off too, so nothing that points at the cell stays behind without it.
+const M::CalendarItemScript* SelectedCell(const M::CalendarScript& panel)
+{
+    const M::CalendarItemScript* cell = panel.currCalendarItem.get();
+    return cell && cell->gameObject()->activeInHierarchy() ? cell : nullptr;
+}
+
 // A frame under the selected cell, so the player sees which day the row below speaks of.
 class SelectionMarker : public Engine::Component {
 public:
@@ -192,12 +226,9 @@
         if (!p || !m) {
             return;
         }
-        const M::CalendarItemScript* cell = p->currCalendarItem.get();
-        // A cell under a switched-off parent counts as hidden too, so the marker does not stay
-        // behind without its cell.
-        const bool shown = cell && cell->gameObject()->activeInHierarchy();
-        m->SetAlpha(shown ? kSelected.a : 0.0f);
-        if (shown) {
+        const M::CalendarItemScript* cell = SelectedCell(*p);
+        m->SetAlpha(cell ? kSelected.a : 0.0f);
+        if (cell) {
             // World positions are used because the two have different parents: the marker hangs
             // under the window and the cells belong to the grid, so their local positions do not
             // compare.
@@ -206,6 +237,113 @@
     }
     std::string TypeName() const override { return "SelectionMarker"; }
 };
+
+// Where the days lie, in the panel's units: the top edge of the first row and the bottom edge of
+// the last. Without any days both are 0.
+struct DaySpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float height() const { return top - bottom; }
+};
+
+// The bar beside the grid. The track stands for the whole calendar, the thumb for the days inside
+// the window and the mark for the selected day, so a mark off the thumb tells which way to scroll.
+// It only shows the position: it has no collider and takes no touches. It sits on the panel, which
+// stays in place while the window's object scrolls.
+class DayScrollBar : public Engine::Component {
+public:
+    Engine::ObjectRef<M::CalendarScript> panel;
+    Engine::ObjectRef<Engine::UIGrid> grid;
+    Engine::ObjectRef<UISprite> track;
+    Engine::ObjectRef<UISprite> thumb;
+    Engine::ObjectRef<UISprite> mark;
+
+    // Measured afresh each frame, like the selection marker, so scrolling, picking another day and
+    // laying the grid out again all show without a call from outside.
+    void LateUpdate() override
+    {
+        const M::CalendarScript* p = panel.get();
+        const Engine::UIGrid* g = grid.get();
+        UISprite* back = track.get();
+        UISprite* view = thumb.get();
+        UISprite* day = mark.get();
+        if (!p || !g || !back || !view || !day) {
+            return;
+        }
+        const DaySpan days = Measure(*p, *g);
+        // Days that all fit need no bar.
+        const bool scrolls = days.height() > kWindowH;
+        back->SetAlpha(scrolls ? kBarTrack.a : 0.0f);
+        view->SetAlpha(scrolls ? kBarThumb.a : 0.0f);
+        if (scrolls) {
+            PlaceThumb(*view, days);
+        }
+        const M::CalendarItemScript* cell = scrolls ? SelectedCell(*p) : nullptr;
+        day->SetAlpha(cell ? kSelected.a : 0.0f);
+        if (cell) {
+            day->transform().SetLocalPosition({kBarX, BarY(days, PanelY(cell->transform())), 0});
+        }
+    }
+    std::string TypeName() const override { return "DayScrollBar"; }
+
+private:
+    float PanelY(const Engine::Transform& t) const { return transform().InverseTransformPoint(t.position()).y; }
+
+    // The cells alone are measured. The scroll view's own bounds take in the selection marker too.
+    DaySpan Measure(const M::CalendarScript& p, const Engine::UIGrid& g) const
+    {
+        const float half = static_cast<float>(kCellH) * p.m_ItemScale / 2.0f;
+        DaySpan days;
+        bool any = false;
+        for (const Engine::Transform* cell : g.transform().children()) {
+            if (!cell->gameObject()->activeInHierarchy()) {
+                continue;
+            }
+            const float y = PanelY(*cell);
+            days.top = any ? std::max(days.top, y + half) : y + half;
+            days.bottom = any ? std::min(days.bottom, y - half) : y - half;
+            any = true;
+        }
+        return days;
+    }
+
+    // Where a height among the days falls on the track, whose top is kGridTop and whose length is
+    // kWindowH. Only called for days taller than the window, so the height is never 0.
+    static float BarY(const DaySpan& days, float y)
+    {
+        return kGridTop - (days.top - y) / days.height() * kWindowH;
+    }
+
+    // The thumb covers just the days in the window. It gets shorter while a drag pulls them past
+    // an end, but never shorter than it is wide.
+    static void PlaceThumb(UISprite& view, const DaySpan& days)
+    {
+        const float top = BarY(days, std::min(days.top, kGridTop));
+        const float bottom = BarY(days, std::max(days.bottom, kGridTop - kWindowH));
+        view.SetDimensions(kBarW, std::max(static_cast<int>(std::lround(top - bottom)), kBarW));
+        view.transform().SetLocalPosition({kBarX, (top + bottom) / 2.0f, 0});
+    }
+};
+
+// The pieces hang under the panel and not under the window, which would clip and scroll them. All
+// start at alpha 0 and stay so until the component finds more days than fit.
+void AddScrollBar(GameObject* panel, M::CalendarScript* script, Engine::UIGrid* grid)
+{
+    const Vector3 at{kBarX, kWindowY, 0.0f};
+    auto* bar = panel->AddComponent<DayScrollBar>();
+    UISprite* track =
+        Fill("DayScrollTrack", panel, kBarTrack, kBarW, static_cast<int>(kWindowH), at, kDepth + 2);
+    UISprite* thumb = Fill("DayScrollThumb", panel, kBarThumb, kBarW, kBarW, at, kDepth + 3);
+    UISprite* mark = Fill("DayScrollSelected", panel, kSelected, kBarMarkW, kBarMarkH, at, kDepth + 4);
+    for (UISprite* piece : {track, thumb, mark}) {
+        piece->SetAlpha(0.0f);
+    }
+    bar->panel = script;
+    bar->grid = grid;
+    bar->track = track;
+    bar->thumb = thumb;
+    bar->mark = mark;
+}
 
 // Both parts are returned because Build goes on to restyle some captions and adds a second line to
 // one of the buttons.
@@ -240,9 +378,7 @@
     panel->SetActive(false);
     WidgetKit::ScreenFill("CalendarDim", panel, WidgetKit::kDim, kDepth);
     // Solid, so the home's counters and title do not show through the days.
-    UISprite* frame =
-        WidgetKit::Frame("CalendarFrame", panel, "WhiteSquare", WidgetKit::kPopupFrame, kFrameW, kFrameH, {}, kDepth + 1);
-    frame->type = UISprite::Type::Simple;
+    Fill("CalendarFrame", panel, WidgetKit::kPopupFrame, kFrameW, kFrameH, {}, kDepth + 1);
     // Added before the layout because the marker's size and the grid's position below are worked
     // out from its m_ItemScale and gridHeight.
     auto* script = panel->AddComponent<M::CalendarScript>();
@@ -259,13 +395,12 @@
     close.caption->SetFontSize(36);
 
     // The days scroll inside a window when there are more than fit.
-    constexpr float windowH = 340.0f;
     GameObject* window = Node("CalendarScroll", panel);
-    window->transform().SetLocalPosition({0, kGridTop - windowH / 2.0f, 0});
+    window->transform().SetLocalPosition({0, kWindowY, 0});
     auto* clip = window->AddComponent<Engine::UIPanel>();
     clip->depth = 1;
     clip->clipping = Engine::UIPanel::Clipping::Clip;
-    clip->baseClipRegion = {0, 0, static_cast<float>(kInnerW), windowH};
+    clip->baseClipRegion = {0, 0, static_cast<float>(kInnerW), kWindowH};
     auto* scroll = window->AddComponent<Engine::UIScrollView>();
     scroll->movement = Engine::UIScrollView::Movement::Vertical;
     scroll->disableDragIfFits = true;
@@ -282,7 +417,7 @@
     const float cellH = static_cast<float>(script->gridHeight) * script->m_ItemScale + 20.0f;
     // Puts the first row's centre half a row pitch below the window's top. With a pitch of 120
     // that is 170 - 60 = 110, so the row's space ends exactly at the edge, 170.
-    gridObject->transform().SetLocalPosition({0, windowH / 2.0f - cellH / 2.0f, 0});
+    gridObject->transform().SetLocalPosition({0, kWindowH / 2.0f - cellH / 2.0f, 0});
     auto* grid = gridObject->AddComponent<Engine::UIGrid>();
     grid->maxPerLine = kColumns;
     grid->pivot = Engine::Pivot::Top;
@@ -331,6 +466,7 @@
     auto* selection = panel->AddComponent<SelectionMarker>();
     selection->panel = script;
     selection->marker = marker;
+    AddScrollBar(panel, script, grid);
     panel->AddComponent<BackKeyButtonHandler>()->closeButton = close.object->GetComponent<Engine::UIButton>();
 
     // The manager has to exist before Build runs. Without one the panel is still built and
